The string-to-number conversion tests overlook several ways a conversion can go wrong. Each text sits in a terminated string, so a read past the value's length goes unnoticed. So does a write beside the host variable's value, or a failure that spoils the buffer behind its first byte. The wire and host types that a failure carries are not compared either, and each glibc and datetime oracle row passes through just one of the two dispatchers. These tests should catch all of this. The oracle rows, the failing value's text and the decimal floating-point lengths should be checked in both layouts.

The `outcome` function turns one conversion into the oracle's words, so whatever it fails to look at is invisible to every test that relies on it. Today it checks the return code, the range of the indicator, the converted bytes and the error name. The memory around the value and around the host variable is hardly checked at all.

The first gap is on the input side. `outcome` points the `DatabaseValue` at the data of a `std::string`, and that string always has a zero byte behind its last character. In the row-slot and columnar layouts a value is bare bytes plus a length, and in real result data the next value may follow directly. A parser that ignored `size` and ran to a terminator would pass here and misread real rows.

The second gap is on the output side. The buffer is filled with 0xA5, but after a failure only `buffer[0]` and the indicator are compared. The declared contract of the text conversion is that a failure throws before anything is stored, which covers every byte. A half-filled timestamp whose first byte happened to survive would count as a clean failure.

Successful conversions have a similar hole. The function prints `indicator` bytes and says nothing about the others, so a one-byte integer stored as four bytes would still give the right text. In an application those three extra bytes would land in a neighbouring variable.

The third gap is in the exceptions. The dispatchers are meant to add the wire type code and the host type on the way out, and callers build their client error from the exception. Nothing in `outcome` compares `getSourceType` or `getTargetType`, so a dispatcher that left either of them unset would not be caught.

The last gap is the choice of dispatcher. `expectTheOraclesOutcomes` picks it with `count % 2 == 1`, so a given row is read in one layout only. Inserting a row in the oracle also silently swaps the layout of every row behind it. Two dispatchers that disagree about one kind of text could go unnoticed for that reason alone.

I want one place that sets up memory realistically, because the same setup is written out three times: in `outcome`, in the test of the failing value's text and in the packed decimal test. A small class, `ConversionRun`, can hold the text, the buffer and the indicator, and run the conversion through the chosen dispatcher. Patching the three copies separately would leave them free to drift apart, and adding parameters to `outcome` would not help the two tests that need the exception or the packed length.

`ConversionRun` puts the digit 7 directly before and after the text and passes a pointer to the text with its own size. A digit is a better neighbour than a letter, because an overread then tends to give a different valid number instead of an error that a refused text would give anyway. The host buffer keeps its 32 bytes, with 16 guard bytes on each side, and all 64 bytes start as 0xA5. I align that memory to 16, so the buffer itself stays suitably aligned for the numeric types stored in it.

Take the text "12" read into `KELDOR_HOSTTYPE_INT1`. Under the present setup, a parser that ran on to the terminator would still read 12 and give "ok 0c", the right answer. Under the new setup the same parser meets the 7 behind the value and reads 127, so it gives "ok 7f" and the comparison fails. A parser that respects the size gives "ok 0c" both times.

Now suppose that conversion stored four bytes and set the indicator to 1. Today the result is still "ok 0c". With the new check, `untouchedOutside(1)` finds that bytes 1 to 3 of the buffer no longer hold 0xA5, and the outcome becomes "written outside the value". On a failure the function asks for `untouchedOutside(0)`, so any changed byte, in the buffer or in a guard, gives "written before failing".

The indicator's upper bound should be the host variable's `length` instead of a fixed 32. For the default length the two are the same. For a decimal floating-point buffer of 20 bytes, a result longer than 20 would be wrong, and the bound can say so.

The packed decimal test needs some care, because its host length is not a byte count: it carries precision and scale. The variable's real size is `(precision + 2) / 2` bytes, so that is the size I pass to `untouchedOutside`, and a stray write appends a phrase that cannot match the oracle's line. I leave this test on the row-slot dispatcher it uses today, since whether the columnar one reads texts into packed variables still has to be checked. An empty text now arrives as a valid pointer with size 0, whereas `bytes.data()` may be null for an empty vector. The size is what marks the value as empty, so the expected outcome should not depend on that.

The value text test gains from the same neighbours. With " 128 " followed by a 7, an exception whose text ran past the size would not read "128". I run it in both layouts and keep the host length of 8. The decimal floating-point lengths also go through both layouts, because the order of parsing and checking the length should probably not depend on where the value came from.

No existing expectation is loosened: the overflow return code, the untouched indicator and the row counts are all still checked. Since each row counts once however many layouts read it, the bound of 400 keeps its meaning. What the tests now pin down is that the text ends at its length, that only the reported bytes change, that a failure from `outcome` leaves all of the memory alone and names its types, and that both dispatchers agree with the oracle row by row. I expect the present conversion to satisfy this, because its declarations already promise it.

@@ -1,7 +1,8 @@
 // Character values read into integer, floating-point, ODBC numeric, decimal
 // floating-point, packed, date, time and timestamp host variables, against
 // glibc's own parsers through ctypes, Python's decimal and datetime,
-// through the row-slot and columnar dispatchers into hand-made buffers.
+// through the row-slot and columnar dispatchers, from values that lie between
+// other digits into hand-made buffers that lie between guard bytes.
 #include "Interfaces/KELDOR/Conversion/StringNumericOutput.hpp"
 
 #include <gtest/gtest.h>
@@ -37,27 +38,71 @@
     return "error " + std::to_string(e.error_no());
 }
 
-// The outcome in the oracle's words: "ok <host bytes>" or "err <name>";
-// `length` is the host variable's length (its buffer has 32 bytes).
+// One text and the one host variable it is read into, placed as a fetching
+// program has them: the value has no terminator but other digits on both
+// sides, the buffer has bytes on both sides that belong to somebody else.
+class ConversionRun {
+public:
+    static constexpr std::size_t BufferSize = 32;
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr unsigned char Fill = 0xA5;
+    static constexpr KELDOR_Length NoIndicator = -99;
+
+    // `length` is what the host variable states as its length.
+    ConversionRun(int host, const std::string& text, bool columnar, KELDOR_Length length)
+        : m_host(static_cast<KELDOR_HostType>(host)),
+          m_columnar(columnar),
+          m_length(length),
+          m_size(static_cast<std::uint32_t>(text.size())),
+          m_data("7" + text + "7") {
+        std::memset(m_memory, Fill, sizeof m_memory);
+    }
+
+    KELDOR_Retcode convert() {
+        DataConversion::ConversionOptions options;
+        DataConversion::DatabaseValue dv{reinterpret_cast<const unsigned char*>(m_data.data()) + 1, m_size};
+        DataConversion::HostValue hv{m_memory + GuardSize, m_length, &m_indicator};
+        return m_columnar ? DataConversion::convertColumnarDatabaseToHostValue(type(), dv, m_host, hv, options)
+                          : DataConversion::convertRowSlotDatabaseToHostValue(type(), dv, m_host, hv, options);
+    }
+
+    TC::DataTypeCodeEnum type() const { return m_columnar ? TC::TypeCode_VARCHAR1 : TC::TypeCode_STRING; }
+    KELDOR_Length indicator() const { return m_indicator; }
+    // The first `size` bytes of the buffer.
+    std::string hex(std::size_t size) const { return keldor::test::toHex(m_memory + GuardSize, size); }
+    // True when no byte but the first `size` ones of the buffer has changed.
+    bool untouchedOutside(std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof m_memory; ++i)
+            if ((i < GuardSize || i >= GuardSize + size) && m_memory[i] != Fill) return false;
+        return true;
+    }
+
+private:
+    KELDOR_HostType m_host;
+    bool m_columnar;
+    KELDOR_Length m_length;
+    std::uint32_t m_size;
+    std::string m_data;
+    KELDOR_Length m_indicator = NoIndicator;
+    alignas(16) unsigned char m_memory[GuardSize + BufferSize + GuardSize];
+};
+
+// The outcome in the oracle's words: "ok <host bytes>" or "err <name>", else
+// what is wrong with it; `length` is the host variable's length (its buffer
+// has 32 bytes).
 std::string outcome(int host, const std::string& text, bool columnar = false, KELDOR_Length length = 32) {
-    unsigned char buffer[32];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    KELDOR_Length indicator = -99;
-    DataConversion::ConversionOptions options;
-    DataConversion::DatabaseValue dv{reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<std::uint32_t>(text.size())};
-    DataConversion::HostValue hv{buffer, length, &indicator};
-    const auto h = static_cast<KELDOR_HostType>(host);
+    ConversionRun run(host, text, columnar, length);
     try {
-        const KELDOR_Retcode rc =
-            columnar ? DataConversion::convertColumnarDatabaseToHostValue(TC::TypeCode_VARCHAR1, dv, h, hv, options)
-                     : DataConversion::convertRowSlotDatabaseToHostValue(TC::TypeCode_STRING, dv, h, hv, options);
+        const KELDOR_Retcode rc = run.convert();
+        const KELDOR_Length indicator = run.indicator();
         if (rc != KELDOR_OK) return "rc " + std::to_string(rc);
-        if (indicator < 0 || indicator > 32) return "indicator " + std::to_string(indicator);
-        return "ok " + keldor::test::toHex(buffer, std::size_t(indicator));
+        if (indicator < 0 || indicator > length) return "indicator " + std::to_string(indicator);
+        if (!run.untouchedOutside(std::size_t(indicator))) return "written outside the value";
+        return "ok " + run.hex(std::size_t(indicator));
     } catch (const OutputConversionException& e) {
         if ((errorName(e) == "NUMERIC_OVERFLOW") != (e.getReturnCode() == KELDOR_OVERFLOW)) return "bad return code";
-        if (indicator != -99 || buffer[0] != 0xA5) return "written before failing";
+        if (run.indicator() != ConversionRun::NoIndicator || !run.untouchedOutside(0)) return "written before failing";
+        if (e.getSourceType() != run.type() || e.getTargetType() != host) return "bad source or target type";
         return "err " + errorName(e);
     }
 }
@@ -81,7 +126,9 @@
         std::getline(fields >> std::ws, expected);
         const auto bytes = hex == "-" ? std::vector<unsigned char>{} : keldor::test::fromHex(hex);
         const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(outcome(host, text, count % 2 == 1), expected) << "host " << host << " text '" << text << "'";
+        for (bool columnar : {false, true})
+            EXPECT_EQ(outcome(host, text, columnar), expected)
+                << (columnar ? "columnar" : "row slot") << " host " << host << " text '" << text << "'";
         ++count;
     }
     EXPECT_GT(count, 400);
@@ -111,18 +158,16 @@
     } catch (...) {
         ADD_FAILURE();
     }
-    unsigned char buffer[8];
-    KELDOR_Length indicator = 0;
-    DataConversion::ConversionOptions options;
-    const std::string text = " 128 ";
-    DataConversion::DatabaseValue dv{reinterpret_cast<const unsigned char*>(text.data()), 5};
-    DataConversion::HostValue hv{buffer, sizeof buffer, &indicator};
-    try {
-        DataConversion::convertRowSlotDatabaseToHostValue(TC::TypeCode_STRING, dv, KELDOR_HOSTTYPE_INT1, hv, options);
-        ADD_FAILURE();
-    } catch (const OutputConversionException& e) {
-        ASSERT_NE(e.getValue(), nullptr);
-        EXPECT_STREQ(e.getValue(), "128");
+    // The failing value's text ends where the value does, in either layout.
+    for (bool columnar : {false, true}) {
+        ConversionRun run(KELDOR_HOSTTYPE_INT1, " 128 ", columnar, 8);
+        try {
+            run.convert();
+            ADD_FAILURE() << (columnar ? "columnar" : "row slot");
+        } catch (const OutputConversionException& e) {
+            ASSERT_NE(e.getValue(), nullptr);
+            EXPECT_STREQ(e.getValue(), "128");
+        }
     }
 }
 
@@ -144,18 +189,14 @@
         std::getline(fields >> std::ws, expected);
         const auto bytes = hex == "-" ? std::vector<unsigned char>{} : keldor::test::fromHex(hex);
         const std::string text(bytes.begin(), bytes.end());
-        unsigned char buffer[32];
-        std::memset(buffer, 0xA5, sizeof buffer);
-        KELDOR_Length indicator = 0;
-        DataConversion::ConversionOptions options;
-        DataConversion::DatabaseValue dv{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-        DataConversion::HostValue hv{buffer, (0x4000LL << 16) | (precision << 8) | scale, &indicator};
+        // The length states precision and scale; this is the size in bytes.
+        const std::size_t size = std::size_t((precision + 2) / 2);
+        ConversionRun run(KELDOR_HOSTTYPE_DECIMAL, text, false, (0x4000LL << 16) | (precision << 8) | scale);
         std::string got;
         try {
-            const KELDOR_Retcode rc = DataConversion::convertRowSlotDatabaseToHostValue(
-                TC::TypeCode_STRING, dv, KELDOR_HOSTTYPE_DECIMAL, hv, options);
-            got = std::string(rc == KELDOR_DATA_TRUNC ? "trunc " : rc == KELDOR_OK ? "ok " : "rc ") +
-                  keldor::test::toHex(buffer, std::size_t((precision + 2) / 2));
+            const KELDOR_Retcode rc = run.convert();
+            got = std::string(rc == KELDOR_DATA_TRUNC ? "trunc " : rc == KELDOR_OK ? "ok " : "rc ") + run.hex(size);
+            if (!run.untouchedOutside(size)) got += " and written outside the value";
         } catch (const OutputConversionException& e) {
             got = "err " + errorName(e);
         }
@@ -203,10 +244,13 @@
                  {"1.5", 0, "err INVALID_OUTPUT_BUFFER_LENGTH"}};
     for (int host : {KELDOR_HOSTTYPE_DECFLOAT_IBM, KELDOR_HOSTTYPE_DECFLOAT_INTEL}) {
         for (const auto& c : cases) {
-            const std::string got = outcome(host, c.text, false, c.length);
             const std::string expected = c.expected;
-            EXPECT_EQ(expected == "ok" ? got.substr(0, 2) : got, expected)
-                << "host " << host << " text '" << c.text << "' length " << c.length;
+            for (bool columnar : {false, true}) {
+                const std::string got = outcome(host, c.text, columnar, c.length);
+                EXPECT_EQ(expected == "ok" ? got.substr(0, 2) : got, expected)
+                    << (columnar ? "columnar" : "row slot") << " host " << host << " text '" << c.text
+                    << "' length " << c.length;
+            }
         }
     }
 }
